In the garage, a skin's button always shows the skin in its first colour, even when the player has chosen another colour for that skin and is using it. Winning a new colour also leaves the button's model as it was. The button of the skin in use should show the chosen colour whenever its model is built, and other skins should keep showing their first colour. When an owned skin gains a colour, its button should show that colour until the model is next built. Locked skins stay silhouettes. Players should recognise their own choice on the button.

ShowSkin is where a button gets its model. It destroys the previous model, asks skinInfo for GetColor(0), instantiates that template under modelTrans or the button's own transform, and then sets the pose, the scale and the replica look. The literal 0 is the whole cause of the first problem. Whatever colour the player has chosen, the button gets the first template.

The second problem is in UnlockNewColor. After the manager accepts the colour, the method stores the updated record in skinSaveData and returns the index. It does not touch the model, so the button looks the same before and after the player wins a colour.

The information for the first part already exists. Both skin managers keep their current choice as a SkinData with a groupType, a skinId and a colorId, and CurrentSkinData() returns it as an optional. WithManager already picks the right manager for a group, so a small helper, ColorInUse, can read the choice and compare it with the item's skin.

The comparison needs the group as well as the id. One manager serves two groups, for example Skin and Skin2, and has one current choice for both. The colour records already require ids to be unique across those groups, but I do not want the button to depend on that rule. If the choice is absent, or either the group or the id differs, ColorInUse returns 0, which is what the button shows today.

I read CurrentSkinData() rather than calling GetCurrentSkinInfo(). The latter calls Load when there is no choice yet, and Load can write a first-run choice to the preference store. Building a button should not have that effect. For the same reason I do not use LoadSkinSaveData to find out which colours are owned, because it replaces the manager's current record with that of the skin it is asked about. Drawing a page of buttons would then leave the record pointing at the last one drawn.

Another possibility is to show the newest unlocked colour of each skin. That would need those records for every button, and it would still be wrong for a player who owns four colours and prefers the second. The chosen colour is the better rule, and it costs only a read of data the manager already holds.

The new colour needs the same steps as ShowSkin with a different index. The header should stay as it is, so I cannot give ShowSkin a parameter or add a private method. A file-local function, ReplaceModel, can do the work instead. It takes the item, the reference to its model and a colour, and it reaches the skin, the group, modelTrans and the transform through public members. ShowSkin passes targetSkinTrans and the colour in use, and UnlockNewColor passes targetSkinTrans and the index it has just unlocked.

Here is an example for the first part. Take a pin skin with three colours that is the current choice with colorId 2, where each template has a base scale of 1.5. Today ShowSkin instantiates GetColor(0) at scale 90. With the change, ColorInUse returns 2, so the button gets the template at index 2, again at scale 90. If the player is using a different skin, ColorInUse returns 0 and the button gets the first template, as now.

For the second part, take an owned skin whose unlockList is {true, false, true, false}. UnlockNewColor picks index 1 and returns 1, both today and after the change. Today the model on the button is still the one built earlier. Afterwards it is a fresh copy of the template at index 1. When the manager refuses, the method still returns -2 before it reaches the model, so the button keeps what it had.

A locked item needs care. Its model is a black silhouette, and ReplaceModel always produces a normal replica, so swapping the model there would reveal a skin the player does not own. UnlockNewColor therefore replaces the model only when isUnlocked is true. In Prepare, UpdateState still runs after ShowSkin and turns a locked model into a shadow, whichever colour was built.

Some data could be odd. GetColor clamps an index that is too high to the last colour, so a saved colorId beyond a shortened table is safe. A negative colorId is raised to 0 in ColorInUse. A colour slot may also have an empty template reference. Today that matters only for the first colour, but now it could leave the button empty for a later one. ModelTemplate falls back to the first colour in that case, and the button is empty only when that template is missing too.

There is one cost for callers. UnlockNewColor on an owned item now destroys the old model at once, so a raw pointer taken from TargetSkinTrans() beforehand is no longer valid. Unlock already does the same to textured models, and targetSkinTrans itself is updated. Whoever calls UnlockNewColor still has to be checked for such a pointer, and I note the replacement in the comment above the method.

The colour just won is shown only until the model is built again. After that the rule of the colour in use applies, so a player who wins a colour and does not choose it sees the old choice again after the next Prepare. I think that is right, because the button then describes what is in use. For the same reason, a choice changed elsewhere reaches the button at its next build. I leave OnSelect and OnCancel alone, because nothing in the item records which colour its model shows. SkinGroup and SkinGroupControl call those two methods often enough that rebuilding the model on each call would be wasteful.

A test should give each colour of a skin a distinguishable template. It should check that Prepare builds the chosen colour for the current skin, and the first colour both for another skin and for the same id in the manager's other group. It should also check that UnlockNewColor changes the model of an owned item to the returned index, leaves the model of a locked item in place, and changes nothing when it returns -1 or -2. A last case with an empty later template pins the fallback to the first colour.

@@ -3,9 +3,13 @@
  * Prepare binds the item to a skin, builds the model and then sets the look that fits the state. A
  * tap goes through PlayAnimation to OnClick, which hands the item to the callback; the selected
  * picture comes with OnSelect. Colour data is read on first need and kept as a copy, which each
- * new Prepare throws away.
+ * new Prepare throws away. The model has the chosen colour while its skin is the manager's current
+ * choice and the first colour otherwise; a colour won through UnlockNewColor shows on an owned item
+ * until the model is next built.
  */
 #include "game/skins/CarItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/skins/PinSkinDataManager.h"
 #include "game/skins/ShopSkin.h"
+#include "game/skins/SkinData.h"
 #include "game/skins/SkinDataManager.h"
 #include "game/skins/SkinGroupType.h"
 
@@ -30,6 +35,54 @@
     // since the return type is deduced from both.
     if (SkinGroups::IsBallSkin(type)) return fn(*SkinDataManager::Instance());
     return fn(*PinSkinDataManager::Instance());
+}
+
+// The player's chosen colour while this skin is the current choice of its manager, else 0, the
+// first colour.
+int32_t ColorInUse(GroupType type, const SkinInfo& info) {
+    return WithManager(type, [&](auto& m) -> int32_t {
+        // Only reads the choice: GetCurrentSkinInfo could load it and save a first-run one.
+        const std::optional<SkinData>& current = m.CurrentSkinData();
+        // Two groups share one manager and its one choice, so the group must match as well.
+        if (!current || current->groupType != type || current->skinId != info.id) return 0;
+        return std::max<int32_t>(current->colorId, 0);
+    });
+}
+
+// The template of a colour. One that is missing from the table falls back to the first colour, so
+// the result is null only when that is missing too.
+engine::GameObject* ModelTemplate(const SkinInfo& info, int32_t color) {
+    if (engine::GameObject* tpl = info.GetColor(color)) return tpl;
+    return info.GetColor(0);
+}
+
+// Replaces the item's model with a fresh copy of its skin in the given colour. Without a skin or
+// template the old model is still removed and the button stays empty. The copy is never a shadow;
+// that look is left to the caller.
+void ReplaceModel(const CarItem& item, engine::Ref<engine::Transform>& model, int32_t color) {
+    if (engine::Transform* previous = model.get()) {
+        // At once: the new model must not share the button with the old one
+        // for the rest of the frame.
+        engine::Object::DestroyImmediate(previous->gameObject());
+        model.Reset();
+    }
+    const SkinInfo* info = item.MySkinInfo();
+    engine::GameObject* tpl = info ? ModelTemplate(*info, color) : nullptr;
+    if (!tpl) return;
+    engine::Transform* parent = item.modelTrans ? item.modelTrans.get() : item.transform();
+    engine::GameObject* copy = engine::Object::Instantiate(tpl, parent);
+    copy->SetActive(true);
+    engine::Transform* t = copy->transform();
+    t->SetLocalPosition(Vector3::zero);
+    t->SetLocalEulerAngles({CarItem::kModelTilt, 0.0f, 0.0f});
+    const float factor =
+        SkinGroups::IsBallSkin(item.MyGroupType()) ? CarItem::kBallModelScale : CarItem::kPinModelScale;
+    ShopSkin* shop = copy->GetComponent<ShopSkin>();
+    // The template's base scale is kept as a factor: a base of 1.5 becomes 150 for a ball skin and
+    // 90 for a pin skin. A model without ShopSkin counts as base 1.
+    t->SetLocalScale((shop ? shop->BaseScale() : Vector3::one) * factor);
+    model.Reset(t);
+    if (shop) shop->BecomeReplica();
 }
 
 }  // namespace
@@ -79,30 +132,9 @@
     return model ? model->gameObject()->GetComponent<ShopSkin>() : nullptr;
 }
 
-// Replaces the model with a fresh copy of the skin's first colour. Without a skin or template the
-// old model is still removed and the button stays empty.
+// Builds the model anew in the colour in use. A colour chosen later shows at the next call.
 void CarItem::ShowSkin() {
-    if (engine::Transform* previous = targetSkinTrans.get()) {
-        // At once: the new model must not share the button with the old one
-        // for the rest of the frame.
-        engine::Object::DestroyImmediate(previous->gameObject());
-        targetSkinTrans.Reset();
-    }
-    engine::GameObject* tpl = skinInfo ? skinInfo->GetColor(0) : nullptr;
-    engine::Transform* parent = modelTrans ? modelTrans.get() : transform();
-    if (!tpl) return;
-    engine::GameObject* copy = engine::Object::Instantiate(tpl, parent);
-    copy->SetActive(true);
-    engine::Transform* t = copy->transform();
-    t->SetLocalPosition(Vector3::zero);
-    t->SetLocalEulerAngles({kModelTilt, 0.0f, 0.0f});
-    const float factor = SkinGroups::IsBallSkin(groupType) ? kBallModelScale : kPinModelScale;
-    ShopSkin* shop = copy->GetComponent<ShopSkin>();
-    // The template's base scale is kept as a factor: a base of 1.5 becomes 150 for a ball skin and
-    // 90 for a pin skin. A model without ShopSkin counts as base 1.
-    t->SetLocalScale((shop ? shop->BaseScale() : Vector3::one) * factor);
-    targetSkinTrans.Reset(t);
-    if (shop) shop->BecomeReplica();
+    ReplaceModel(*this, targetSkinTrans, skinInfo ? ColorInUse(groupType, *skinInfo) : 0);
 }
 
 void CarItem::UpdateState() {
@@ -156,15 +188,16 @@
     OnSelect();
     if (Tavrin::ImageParts* target = buttonImage.get()) target->ChangeScale(Vector3::one, Vector3(1.3f, 1.3f, 1.3f), 0.6f);
     ShopSkin* shop = Model();
-    // A textured model is rebuilt from its template, others are switched back in place. ShowSkin
-    // destroys the old model, so shop must not be used after it.
+    // A textured model is rebuilt from the template of the colour in use, others are switched back
+    // in place. ShowSkin destroys the old model, so shop must not be used after it.
     if (shop && shop->MyMatType() == ShopSkin::MatType::Texture) ShowSkin();
     else if (shop) shop->BecomeNormal();
     return true;
 }
 
 // Takes the lowest locked index: {true, false, true, false} gives 1. Missing save data or a
-// missing skin also returns -1.
+// missing skin also returns -1. On success an owned item gets a new model in that colour, so a
+// pointer taken from TargetSkinTrans before the call must not be used after it.
 int32_t CarItem::UnlockNewColor() {
     LoadSaveData();
     if (!skinSaveData || !skinInfo) return -1;
@@ -182,5 +215,7 @@
     // The manager's updated record replaces the copy, so the next call sees this colour as
     // unlocked.
     skinSaveData = *updated;
+    // A locked item keeps its silhouette; a fresh copy would reveal the skin.
+    if (isUnlocked) ReplaceModel(*this, targetSkinTrans, index);
     return index;
 }
